When a record in a data file spells a field name with the wrong capitals, reading stops and the message says only that the type has no such field. The message should also give the correct spelling, so an author can fix the file without searching the type's description.

ReadRecord looks up each JSON key with t.FindField(key). If that gives nothing, or gives a static field, it sets err to the type name, " has no field '" and the key, and returns false. The text repeats what the author typed but says nothing about what would have been accepted. A slip in capitals is hard to spot this way, because the author sees a name that looks right and is told it does not exist.

I keep the lookup strict and only improve the message. Accepting any capitalisation would let two spellings of one key appear in the same object, and it would loosen the file format for the sake of a typing error. A general edit-distance search would catch more mistakes, but it needs a threshold and can propose unrelated short names. A comparison that ignores case has no threshold to choose, and std::equal over both full ranges also rejects names of different lengths.

Take a record type Wave with an instance field spawnDelay. The key "SpawnDelay" gives "Wave has no field 'SpawnDelay'" today, and will give "Wave has no field 'SpawnDelay', did you mean 'spawnDelay'?". The key "delay" matches no field even when case is ignored, so its message stays "Wave has no field 'delay'". The hint comes after the existing text, so anything that searches for the old wording still finds it.

The delicate case is a static field. If a key names a static field exactly and a base class has an instance field of the same name, a naive search would suggest the very key that was just refused. I therefore suggest a field only when t.FindField on its name returns that same field, which means the suggested spelling passes the check in ReadRecord. A test should pin down the wrong-capitals message, the unchanged message for an unrelated key, and that ReadRecord still returns false in both cases. AssetFiles.cpp calls FindField on a component's type itself, so a component's own keys probably get their message there and are not affected.

@@ -9,6 +9,7 @@
 #include "platform/Type.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,17 @@
 
 namespace platform {
 namespace {
+// The instance field whose name equals n when capitals are ignored, or null. It only serves to word
+// a message, since reading itself stays case-sensitive. Asking FindField again leaves out a field
+// hidden by another of the same name, so the name suggested is always one that ReadRecord accepts.
+const FieldInfo* FindFieldIgnoringCase(const TypeInfo& t, std::string_view n) {
+    auto same = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+    for (auto* f : t.AllInstanceFields())
+        if (std::equal(f->name.begin(), f->name.end(), n.begin(), n.end(), same) && t.FindField(f->name) == f)
+            return f;
+    return nullptr;
+}
+
 // Built on first use, because registrations run while the statics of other .cpp files are
 // initialised, in no fixed order between files. std::less<> lets Find search by string_view
 // without building a string.
@@ -181,6 +193,8 @@
         const FieldInfo* f = t.FindField(key);
         if (!f || f->isStatic) {
             err = t.name + " has no field '" + key + "'";
+            if (const FieldInfo* similar = FindFieldIgnoringCase(t, key))
+                err += ", did you mean '" + similar->name + "'?";
             return false;
         }
         if (!f->ops->Read(rec, value, ctx, err)) {
